The loader wire tests mostly stop once a timing rule or fault has shown its effect. Few of them check that a host can still finish its update, which is what matters to the updater. Cover the listen window held open by a single byte, an update abandoned after its first data packet, data packets cut by a short or a long pause, and a packet sent during a slow erase. Also cover ignored connects and a reply lost in mid-update. Updates in the split-reply and silent-loader cases should finish too. Keep every present check.

The loader tests here check an effect and then usually stop. The split-reply case is typical: it asserts that at least two pieces come and that the first has 10 bytes, and then the scope ends. Nothing there says that the pieces together form the proper reply, or that the loader behaves normally afterwards. For a tool that updates firmware, the second half matters more, because a fault is only interesting if the host can get past it.

The listen window has a gap between its name and its content. The test is called ListenWindowEndsInTheApplicationUnlessAByteCame, yet its loop runs over a bool, so it sends either nothing or a whole connect packet. The hub's header says that the application starts if no byte comes within loaderListen. A loader that waited for a whole packet instead of a byte would pass the present test.

I therefore loop over what is sent: an empty string, the first byte of the connect, and the whole connect. With nothing sent, the expectations stay as they are: the application is back within the 150 ms of polling and answers "?Q" with kIdentify. With one byte, 0xAE, the present lines have no case at all. The new lines expect the loader to be there after those 150 ms and "?Q" to go unanswered.

In the two cases where something was sent, I also want proof that the loader is still usable. The "?Q" and its CR are only three bytes of a packet, and the header says that a part followed by a pause of more than 50 ms is dropped. So the test reads for another 70 ms, expects silence, goes back to 115200 and expects a connect to be answered. Without that wait, the three bytes would become the head of the connect and shift it.

Most cases now end in the same steps, so these belong in Host. One helper sends a packet and requires a 64-byte reply whose number field is one above the packet's. Another writes an image and compares it with flashImage(). A third sends the run packet, expects 30 ms of silence, waits for the loader to leave and checks the identity. The last, update, chains them from the connect on. Host must ask the hub about its state for this, so it keeps a reference to the hub.

I considered checking the checksum of each reply as well, and I leave it out. The helper is used for several packet codes, and the number field and the length are enough to tell a normal reply from a lost, cut or mismatched one. Comparing the flash contents is also a stronger check on a write than a sum would be, since it compares every byte.

The loop in Host::reply that concatenates pieces is useful outside the class too, so it becomes a free function, joined. The split-reply scope uses it to show that the 10 bytes and what follows add up to 64 and carry number 2. The paced test uses it as well, because at present it counts pieces and measures time but never asks whether the whole reply arrived.

An update that dies halfway deserves its own test. The neighbouring test starts from hub.enterLoader(), where the flash is already erased and no image has been begun. The new one enters through the port, writes only the first packet of a 300-byte image and sends the run packet. That packet holds 48 bytes, so the flash has no whole application. Reading for 250 ms covers the 100 ms boot time and should cover the listen window after it. The loader must still have the port, with no completed write.

From that state the host runs a full update with a 70-byte image, which has to succeed and bring completedWrites() to 1. This mirrors what a user does after a failed attempt. In the erased-flash test, the loop over the same 70-byte image now goes through the helpers. It still requires whole replies, silence after the run packet and the final flash comparison, and it gains the number check and the identity check.

For cut packets, I use an image of 150 bytes, which makes three packets of 48, 56 and 46 bytes. The second goes out as 20 bytes, a 10 ms pause and the remaining 44, and must be answered with number 6, since it carries 5. The third is cut after 40 bytes and followed by 70 ms of silence, so that part must vanish. Sent again whole, it completes the image. The record must hold exactly four packets: the connect and the three data packets.

The slow-erase scope measures the delay but sends nothing meanwhile. According to the header, bytes that arrive while a packet is being handled are lost, and an erase is the longest time in which that can happen. A separate scope uses a 300 ms erase, checks 50 ms of silence, then sends the second data packet. Only the first packet's reply, number 4, may come. The second is sent again afterwards and the image must be whole. Sending it 50 ms in leaves about 250 ms of margin on a busy machine.

Two more faults of silence fit beside these. AnswerAfterConnects with a count of 2 must swallow two connects, both of them recorded, and then let an update through. DropReply on packet 5 must leave packets 1 and 3 alone, swallow the reply to 5 once and answer the repeat. The config fault test drops the reply to the very first connect, so it does not show a fault waiting for its packet. I repeat a 0xB1 packet rather than a data packet, because I do not want to assume what a repeated write does.

The silent-loader scope ends with a single connect after clearLoaderFaults(). Replacing it by a full update keeps that check, since update begins with the same connect and requires number 2 in a whole reply, and it adds the write and the run. In the config fault test, each of the two starts now checks the flash and the identity as well. The wait for the application sits in a helper there, so if it fails, the failure is recorded but no longer ends the test at once.

Time is the main risk in these tests. I avoid asserting that something is fast, and where a pause must stay under a limit, I keep it far below: 10 ms against 50. The waits that must exceed a limit follow the 70 ms already used for dropped parts. Each new hub uses kQuick, so the added run time should stay within a few seconds. Only tests change, and the hub itself should need nothing, because each expectation follows from its header or from checks already made here.

@@ -1,6 +1,6 @@
 // The loader on the wire: entering and leaving it, timing (erase, listen
-// window, boot), packets cut by pauses or sent too early, and the faults
-// whose effect is time or silence.
+// window, boot), packets cut by pauses or sent too early, the faults whose
+// effect is time or silence, and the updates a host completes after them.
 #include <gtest/gtest.h>
 
 #include "isp_packets.h"
@@ -28,10 +28,17 @@
                        .bootTime = 100ms,
                        .record = true};
 
+// The pieces of a reply put back together.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
 // A host on the hub's port: commands at 9600, packets at 115200.
 class Host {
 public:
-    explicit Host(const VirtualHub& hub) : client_(hub.path()) {}
+    explicit Host(const VirtualHub& hub) : hub_(hub), client_(hub.path()) {}
 
     void enterLoader() {
         ASSERT_EQ(client_.exchange("EUFWkiwi    "), "G\n");
@@ -44,11 +51,7 @@
         return reply(millis);
     }
     void send(const Packet& p) { client_.send(simtest::text(p)); }
-    std::string reply(int millis = 500) {
-        std::string bytes;
-        for (const std::string& piece : pieces(millis)) bytes += piece;
-        return bytes;
-    }
+    std::string reply(int millis = 500) { return joined(pieces(millis)); }
     std::vector<std::string> pieces(int millis = 500) { return client_.readCount(64, millis); }
 
     std::string command(const std::string& line, int millis = 500) {
@@ -57,7 +60,33 @@
     }
     simtest::PtyClient& client() { return client_; }
 
+    // One packet, answered whole and with the next number.
+    void expectAnswer(const Packet& p) {
+        const std::string answer = exchange(p);
+        EXPECT_EQ(answer.size(), 64u);
+        EXPECT_EQ(le(answer, 4), le(p, 4) + 1);
+    }
+    // The data packets of `bytes`, numbered from `number`, end up in flash.
+    void writeImage(const std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+        for (const Packet& p : simtest::writePackets(bytes, number)) expectAnswer(p);
+        EXPECT_EQ(hub_.flashImage(), bytes);
+    }
+    // The run packet: no reply, then the application has the port again.
+    void runApplication() {
+        EXPECT_EQ(exchange(packet(0xAB, 1), 30), "");
+        ASSERT_TRUE(simtest::eventually([this] { return !hub_.inLoader(); }, 500));
+        EXPECT_EQ(command("?Q"), kIdentify);
+    }
+    // A whole update in a loader already entered, from the connect on.
+    void update(const std::vector<std::uint8_t>& bytes) {
+        expectAnswer(packet(0xAE, 1));
+        expectAnswer(simtest::sync(3));
+        writeImage(bytes, 5);
+        runApplication();
+    }
+
 private:
+    const VirtualHub& hub_;
     simtest::PtyClient client_;
 };
 
@@ -122,19 +151,25 @@
 }
 
 TEST(LoaderWire, ListenWindowEndsInTheApplicationUnlessAByteCame) {
-    for (const bool connect : {false, true}) {
-        SCOPED_TRACE(connect ? "a connect came" : "nothing came");
+    const std::string connect = simtest::text(packet(0xAE, 1));
+    for (const std::string& sent : {std::string(), connect.substr(0, 1), connect}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes came");
         VirtualHub hub(kQuick);
         Host host(hub);
         const auto entered = Clock::now();
         host.enterLoader();
-        if (connect) {
-            EXPECT_EQ(host.exchange(packet(0xAE, 1)).size(), 64u);
+        if (!sent.empty()) host.client().send(sent);
+        if (sent == connect) {
+            EXPECT_EQ(host.reply().size(), 64u);
         }
         // Waits for the window's end; a hub in its application answers.
-        EXPECT_EQ(simtest::eventually([&] { return !hub.inLoader(); }, 150), !connect);
+        EXPECT_EQ(simtest::eventually([&] { return !hub.inLoader(); }, 150), sent.empty());
         EXPECT_GE(millisSince(entered), 80);
-        EXPECT_EQ(host.command("?Q", connect ? 40 : 500), connect ? "" : kIdentify);
+        EXPECT_EQ(host.command("?Q", sent.empty() ? 500 : 40), sent.empty() ? kIdentify : "");
+        if (sent.empty()) continue;
+        EXPECT_EQ(host.reply(70), "");  // the pause drops the ?Q
+        host.client().setSpeed(B115200);
+        host.expectAnswer(packet(0xAE, 1));
     }
 }
 
@@ -157,11 +192,25 @@
     EXPECT_TRUE(hub.inLoader());
     EXPECT_EQ(le(host.exchange(packet(0xAE, 1)), 4), 2u);  // back in its loader
 
-    for (const Packet& p : simtest::writePackets(simtest::image(70), 3))
-        EXPECT_EQ(host.exchange(p).size(), 64u);
-    EXPECT_EQ(host.exchange(packet(0xAB, 1), 30), "");
-    EXPECT_TRUE(simtest::eventually([&] { return !hub.inLoader(); }, 500));
+    host.writeImage(simtest::image(70), 3);
+    host.runApplication();
     EXPECT_EQ(hub.flashImage(), simtest::image(70));
+}
+
+// An update given up after its first data packet can be started over.
+TEST(LoaderWire, HalfAnImageKeepsTheLoaderToo) {
+    VirtualHub hub(kQuick);
+    Host host(hub);
+    host.enterLoader();
+    host.expectAnswer(packet(0xAE, 1));
+    host.expectAnswer(simtest::writePackets(simtest::image(300), 3)[0]);
+    // Past the restart and the listen window after it.
+    EXPECT_EQ(host.exchange(packet(0xAB, 1), 250), "");
+    EXPECT_TRUE(hub.inLoader());
+    EXPECT_EQ(hub.completedWrites(), 0);
+
+    host.update(simtest::image(70));
+    EXPECT_EQ(hub.completedWrites(), 1);
 }
 
 TEST(LoaderWire, PacketsMustArriveWholeAndOneAtATime) {
@@ -181,6 +230,32 @@
     EXPECT_EQ(le(host.exchange(packet(0xB1, 5)), 4), 6u);
 }
 
+// A short pause joins the pieces of a packet; a long one costs only the part.
+TEST(LoaderWire, CutDataPacketsLeaveTheImageWhole) {
+    VirtualHub hub(kQuick);
+    Host host(hub);
+    host.enterLoader();
+    host.expectAnswer(packet(0xAE, 1));
+    const auto bytes = simtest::image(150);
+    const auto write = simtest::writePackets(bytes, 3);
+    ASSERT_EQ(write.size(), 3u);
+    host.expectAnswer(write[0]);
+
+    const std::string second = simtest::text(write[1]);
+    host.client().send(second.substr(0, 20));
+    EXPECT_EQ(host.reply(10), "");
+    host.client().send(second.substr(20));
+    EXPECT_EQ(le(host.reply(), 4), 6u);
+
+    host.client().send(simtest::text(write[2]).substr(0, 40));
+    EXPECT_EQ(host.reply(70), "");  // the pause drops the part
+    host.expectAnswer(write[2]);
+    EXPECT_EQ(hub.loaderPackets(),
+              (std::vector<Packet>{packet(0xAE, 1), write[0], write[1], write[2]}));
+    EXPECT_EQ(hub.flashImage(), bytes);
+    host.runApplication();
+}
+
 TEST(LoaderWire, PacedRepliesTakeTheirWireTimeAt115200) {
     VirtualHub hub({.wireTiming = true});
     Host host(hub);
@@ -191,6 +266,7 @@
         host.send(packet(0xAE, 1));
         const auto pieces = host.pieces();
         EXPECT_GE(millisSince(start), 11);  // the packet's own 5.6 ms, then the reply's
+        EXPECT_EQ(joined(pieces).size(), 64u);
         mostPieces = std::max(mostPieces, pieces.size());
     }
     EXPECT_GE(mostPieces, 2u);
@@ -207,10 +283,8 @@
         host.enterLoader();
         EXPECT_EQ(host.exchange(packet(0xAE, 1), 60), "");
         EXPECT_EQ(host.exchange(packet(0xAE, 1)).size(), 64u);  // used once per start
-        for (const Packet& p : simtest::writePackets(simtest::image(10), 3))
-            EXPECT_EQ(host.exchange(p).size(), 64u);
-        host.send(packet(0xAB, 1));
-        ASSERT_TRUE(simtest::eventually([&] { return !hub.inLoader(); }, 500));
+        host.writeImage(simtest::image(10), 3);
+        host.runApplication();
     }
     hub.enterLoader();
     hub.clearLoaderFaults();  // until the next start
@@ -229,6 +303,23 @@
         const auto start = Clock::now();
         EXPECT_EQ(host.exchange(simtest::writePackets(simtest::image(8), 3)[0]).size(), 64u);
         EXPECT_GE(millisSince(start), 150);
+    }
+    {
+        SCOPED_TRACE("packet during a slow erase");
+        VirtualHub hub(kQuick);
+        hub.pushLoaderFault({Kind::SlowErase, 0, 0, 300});
+        Host host(hub);
+        host.enterLoader();
+        host.expectAnswer(packet(0xAE, 1));
+        const auto write = simtest::writePackets(simtest::image(70), 3);
+        host.send(write[0]);
+        EXPECT_EQ(host.reply(50), "");  // still erasing
+        host.send(write[1]);            // lost, whole
+        EXPECT_EQ(le(host.reply(), 4), 4u);
+        EXPECT_EQ(host.reply(40), "");
+        host.expectAnswer(write[1]);
+        EXPECT_EQ(hub.flashImage(), simtest::image(70));
+        host.runApplication();
     }
     {
         SCOPED_TRACE("split reply");
@@ -242,6 +333,33 @@
         EXPECT_GE(millisSince(start), 30);
         ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(pieces[0].size(), 10u);
+        EXPECT_EQ(joined(pieces).size(), 64u);
+        EXPECT_EQ(le(joined(pieces), 4), 2u);
+        host.update(simtest::image(70));
+    }
+    {
+        SCOPED_TRACE("connects ignored");
+        VirtualHub hub(kQuick);
+        hub.pushLoaderFault({Kind::AnswerAfterConnects, 0, 2});
+        Host host(hub);
+        host.enterLoader();
+        EXPECT_EQ(host.exchange(packet(0xAE, 1), 60), "");
+        EXPECT_EQ(host.exchange(packet(0xAE, 1), 60), "");
+        EXPECT_EQ(hub.loaderPackets().size(), 2u);
+        host.update(simtest::image(70));
+    }
+    {
+        SCOPED_TRACE("reply dropped in mid-update");
+        VirtualHub hub(kQuick);
+        hub.pushLoaderFault({Kind::DropReply, 5});
+        Host host(hub);
+        host.enterLoader();
+        host.expectAnswer(packet(0xAE, 1));  // the fault waits for its packet
+        host.expectAnswer(simtest::sync(3));
+        EXPECT_EQ(host.exchange(packet(0xB1, 5), 60), "");
+        host.expectAnswer(packet(0xB1, 5));
+        host.writeImage(simtest::image(70), 7);
+        host.runApplication();
     }
     {
         SCOPED_TRACE("silent loader");
@@ -255,7 +373,7 @@
         EXPECT_TRUE(hub.inLoader());
         EXPECT_EQ(hub.loaderPackets().size(), 2u);
         hub.clearLoaderFaults();
-        EXPECT_EQ(le(host.exchange(packet(0xAE, 1)), 4), 2u);
+        host.update(simtest::image(70));
     }
 }
 
